The verdict's passing reason and its outside-tolerance reason each spell out the same closing words about the largest deviation and its time. A rewording could reach one and miss the other. That wording should be kept in one place, with the reason texts exactly as they are today.

Two branches of the reason chain end in the same phrase. The outside-tolerance text finishes with "largest deviation %4 at %5 s" and the passing text with "largest deviation %2 at %3 s". Both fill those markers from Degrees(*v.maxDeviation, unit) and v.maxDeviationAt. Only the marker numbers differ, which hides the fact that it is one phrase. Whoever changes its wording has to keep two templates and two argument lists in step.

I replace Degrees with LargestDeviation, which takes the verdict and the unit and returns the whole phrase. Degrees only formats the signed number and the unit letter, and both of its uses here sit inside this phrase, so keeping it beneath the new helper would add a layer without a purpose. I also considered merging the two branches and building the phrase in a local variable ahead of them. That would nest the pass decision one level deeper and break up a flat chain in which each case gives its own reason, so a helper is the smaller disturbance.

The helper dereferences maxDeviation, so it needs a set value. Both calls come after the !v.maxDeviation branch, so that holds, and I state the requirement in a comment. The number keeps the %+.1f format, so the sign and the single decimal remain. The time is an int, and %d prints it just as arg does. The outside seconds and the first outside time stay in the failing branch, because the passing text does not use them.

Take a band of "+-10 C", a largest deviation of -3.5 at 120 s and unit 0. The present lines give "completed within +-10 C; largest deviation -3.5 C at 120 s", and the new lines give the same string. With +12.0 at 95 s, first outside at 90 s and 8 s outside in total, both give "outside +-10 C from 90 s for 8 s; largest deviation +12.0 C at 95 s". A test should compare both complete strings, including one negative deviation. JudgeRun also feeds the run summary and the report, so the exact text matters beyond this function.

@@ -12,8 +12,11 @@
 
 namespace {
 
-QString Degrees(double value, int unit) {
-    return QString::asprintf("%+.1f %s", value, qPrintable(UnitLetter(unit)));
+// The closing words of a judged run's reason, as in "largest deviation -3.5 C at 120 s".
+// v.maxDeviation must be set.
+QString LargestDeviation(const RunVerdict& v, int unit) {
+    return QString::asprintf("largest deviation %+.1f %s at %d s", *v.maxDeviation,
+                             qPrintable(UnitLetter(unit)), v.maxDeviationAt);
 }
 
 }  // namespace
@@ -90,18 +93,16 @@
     } else if (!v.maxDeviation) {
         v.reason = QStringLiteral("no sample after the first point's time");
     } else if (std::abs(*v.maxDeviation) > tolerance) {
-        v.reason = QStringLiteral("outside %1 from %2 s for %3 s; largest deviation %4 at %5 s")
+        v.reason = QStringLiteral("outside %1 from %2 s for %3 s; %4")
                        .arg(band)
                        .arg(v.firstOutsideAt.value_or(0))
                        .arg(v.outsideSeconds)
-                       .arg(Degrees(*v.maxDeviation, unit))
-                       .arg(v.maxDeviationAt);
+                       .arg(LargestDeviation(v, unit));
     } else {
         v.pass = true;
-        v.reason = QStringLiteral("completed within %1; largest deviation %2 at %3 s")
+        v.reason = QStringLiteral("completed within %1; %2")
                        .arg(band)
-                       .arg(Degrees(*v.maxDeviation, unit))
-                       .arg(v.maxDeviationAt);
+                       .arg(LargestDeviation(v, unit));
     }
     return v;
 }
